When the logo handed in for each copy goes back to one used earlier in the same output, for example A, B, A, that copy is built from the source again as though the logo were new. The source's pages are then imported again at every change of logo, and a protected output, which is written whole, grows accordingly. A copy whose logo bytes were already used should share its pages with the earlier copies that carry that logo. Page order, labels and copies with a logo not used before should stay as they are.

AdicionaCopia decides whether a copy can share pages by comparing the logo bytes with FLogotipos.back(), so it remembers only the most recent logo. As long as the bytes stay the same, it calls AppendPageCopies on the pages at FPrimeiraDoModelo. As soon as they differ from the last entry, it calls NovoModelo, even if the same bytes were used two copies earlier. The older entry is still in FLogotipos and its pages are still in the output, but the comparison never looks at them.

The cost lies in NovoModelo. Once a first model exists, it brings the source's pages into FSaida through AppendPages and then draws the logo and the rule on them. The compact save stores identical objects once, which probably hides much of this in an unprotected file. The comment on GravaCompacto says that a protected output ignores that setting and is written whole, so there the repeated imports remain. The logo is asked for once per copy while copies are being added, so a run that alternates between two pictures pays this price at every change.

Take a source of two pages and the logos A, B, A, B, A, without blank pages. Today each of the five calls reaches NovoModelo: the first uses pages 1 and 2, and the other four import the source again as pages 3-4, 5-6, 7-8 and 9-10. FLogotipos ends with five entries, three of them holding the bytes of A. With the new behaviour only the first A and the first B make a model. The third copy is appended from pages 1-2, the fourth from pages 3-4 and the fifth from pages 1-2 again. The copies still start at pages 1, 3, 5, 7 and 9, and FLogotipos holds two entries.

What I need is a lookup over all of FLogotipos, followed by a way to get from a logo to the pages that carry it. The second part needs no new state: every entry in FCopias already holds primeiraPagina and the index of its logo. The first entry with a given index is the copy NovoModelo made, because AdicionaCopia records that copy immediately after making it. I could keep a separate table from logo to first page, but it would need a new member in the class and would only repeat what FCopias already knows.

When the logo is found, I set FPrimeiraDoModelo to that copy's first page before appending. The member then still denotes the copy that the next ones are made from, and NovoModelo can go on testing it against zero to recognise the very first copy. The index found is also what goes into the new FCopias entry. This matters because the present FLogotipos.size() - 1 would point at B when the returning logo is A, and a copy saved on its own would then probably be stamped with the wrong picture.

The first call needs no separate condition. FLogotipos is empty, the lookup returns zero, zero equals the size, and NovoModelo runs. The same position is the index at which NovoModelo stores the new bytes, so it can go straight into the FCopias entry. If a picture cannot be decoded, the bytes are probably never stored, because the decoder's error should arise before push_back, and the next call would treat them as new again. Blank pages between copies do no harm, because pages are added at the end and a recorded primeiraPagina keeps its value.

One condition matters more than before. Pages of an older copy are now used as a model, so that copy must not carry a label yet. The class already requires copies to be added first and labelled afterwards, and a run with a single logo depends on the same rule today, so I rely on it without adding a check. Comparing whole byte strings is cheap here, since std::find looks only at the distinct logos.

A test should add copies with the logos A, B, A, label them, and check that each copy shows its own logo and its own lines. Saving the third copy alone should give A, which pins down the index. For the size, a protected source is the better case: the output for A, B, A should be clearly smaller than the output for three different logos of similar size. A run with a single logo should produce the same pages as before.

@@ -1,4 +1,6 @@
 #include "app/job/CopiasCompartilhadas.h"
+
+#include <algorithm>
 
 #include "app/job/PaginaEmBranco.h"
 #include "pdf/core/PDDocument.h"
@@ -9,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where logotipos holds these bytes; its size when it does not hold them,
+// which is the place they get when they are added.
+std::size_t PosicaoDoLogotipo(const std::vector<std::string>& logotipos,
+                              const std::string& logotipoJpeg) {
+  const auto achado = std::find(logotipos.begin(), logotipos.end(), logotipoJpeg);
+  return static_cast<std::size_t>(achado - logotipos.begin());
+}
 
 // A full save that stores identical objects once (a protected output
 // ignores that and is written whole).
@@ -38,6 +48,8 @@
   const pdf::TgtImageHandle logotipo = FDesenho->AddJpegImage(logotipoJpeg);
   int primeira = 1;  // the source's own pages are the first copy
   if (FPrimeiraDoModelo != 0) {
+    // A further logo, not used before in this output: its model is made
+    // from the source's pages, which are taken in once more.
     if (!FOrigem.IsLoaded()) FOrigem.LoadFromFile(FArquivoOrigem, FSenha);
     primeira = FSaida.GetPageCount() + 1;
     FSaida.GetPDDocument()->AppendPages(*FOrigem.GetPDDocument(), 1, FPaginasPorCopia);
@@ -48,14 +60,22 @@
 }
 
 void TCopiasCompartilhadas::AdicionaCopia(const std::string& logotipoJpeg) {
-  if (FPrimeiraDoModelo == 0 || logotipoJpeg != FLogotipos.back()) {
+  const std::size_t logotipo = PosicaoDoLogotipo(FLogotipos, logotipoJpeg);
+  if (logotipo == FLogotipos.size()) {
     NovoModelo(logotipoJpeg);
-    FCopias.push_back({FPrimeiraDoModelo, FLogotipos.size() - 1, {}, {}});
+    FCopias.push_back({FPrimeiraDoModelo, logotipo, {}, {}});
     return;
   }
+  // The first copy with a logo is the one NovoModelo made. It becomes the
+  // model again when its logo returns after another one; like every copy it
+  // carries no label while copies are being added.
+  const auto modelo =
+      std::find_if(FCopias.begin(), FCopias.end(),
+                   [logotipo](const TCopia& copia) { return copia.logotipo == logotipo; });
+  FPrimeiraDoModelo = modelo->primeiraPagina;
   const int primeira = FSaida.GetPageCount() + 1;
   FSaida.AppendPageCopies(FPrimeiraDoModelo, FPaginasPorCopia);
-  FCopias.push_back({primeira, FLogotipos.size() - 1, {}, {}});
+  FCopias.push_back({primeira, logotipo, {}, {}});
 }
 
 void TCopiasCompartilhadas::AdicionaPaginaEmBranco() {
